Typed parameter values are accepted only when the text after the number is the parameter's unit label itself, or that label with a "k" in front. Someone who types "440 hertz" for a parameter labelled "Hz", or "2 s" for one labelled "sec", is refused although the unit is the right one.

Accept the common written-out names and abbreviations of hertz, kilohertz, decibels, percent, seconds, milliseconds, semitones, cents and octaves as equal to their symbols, whichever form the label uses. "2.5 kilohertz" should mean 2500 for "Hz". Texts accepted today must keep their values, and a different unit must still be refused.

The end of `plain_from_number_text` decides whether the text after the number names the parameter's unit. It compares `rest` with `unit_key` and returns the number as it is when they are equal. It then compares `rest` with "k" followed by `unit_key` and returns the number times 1000. Anything else ends in `std::nullopt`. White space and case play no part in the comparison, but the spelling does, so a label and a typed unit that mean the same thing fail to match when they are written differently.

Take "440 hertz" with the unit label "Hz". `unit_key` is "hz" and `rest` is "hertz", which is neither "hz" nor "khz", so the present code returns nothing. The new code translates "hertz" to "hz", finds the two equal and returns 440. For "2.5 kilohertz" with the same label, the present code also returns nothing. The new code turns "kilohertz" into "khz", which is "k" plus "hz", and returns 2500.

The mismatch works in the other direction too. The label comes from the plug-in side: the AU adapter passes `au_unit_string(p->info.unit)`, and a label may well be a word or an abbreviation instead of a symbol. With the label "sec", a typed "2 s" fails today, because "s" is not "sec". I therefore translate both sides to the symbol before comparing them, so that "sec" becomes "s" and the value 2 is returned. Translating only the typed text would leave that half of the problem in place.

I put the names in a small constant table, `kUnitSpellings`, and look them up with a helper, `unit_symbol`, which returns unknown text unchanged. A rule such as dropping a plural "s" or comparing prefixes would be shorter, but it is dangerous with units this short: "s" and "ms" are themselves units, and "cents" and "centimetres" share their beginning. An explicit table accepts exactly the names that it lists. A linear scan is enough, since the table has fewer than twenty entries and the lookup runs once per side for a typed value.

The two existing comparisons stay in front of the new ones. This matters for a label such as "Hertz" with the typed unit "kHertz": the existing line gives the factor 1000, whereas the table has no entry for "khertz". Comparing symbols alone would lose that match. With the old comparisons first, a text that matches today returns before the table is consulted, so its value cannot change. An empty label is also still refused before any of this, which is what the CLAP adapter relies on when it passes "" as the unit.

I deliberately do not convert between related units. "5 seconds" for a parameter labelled "ms" becomes "s" against "ms", matches neither comparison and still returns nothing. The same holds for "440 hertz" with the label "kHz". Scaling between such pairs would be a separate decision about what a typed value means, while this change only concerns different spellings of one unit. The factor 1000 for "k" applies after translation as well, so "2 kHz" works with the label "Hertz" and gives 2000.

The table entries are in lower case and without white space, because they are compared with keys in that form. A capital letter in an entry would make it unreachable, so I say so in the comment above the table. The only new include is `<string_view>`, for the table's two fields. The signature stays the same, so callers need no adjustment. The declaration's comment in the header does not mention written-out names yet, and it probably deserves a line later.

Tests should pin down both directions: "440 hertz" with "Hz" gives 440, and "2 s" with "sec" gives 2. They should also cover "2.5 kilohertz" with "Hz" giving 2500, and "50 percent" with "%" giving 50. On the refusing side, "5 seconds" with "ms" and "3 decibels" with "Hz" must return nothing. A case for "2 kHertz" with "Hertz" giving 2000 would guard the existing "k" comparison.

@@ -5,12 +5,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace mosk {
 namespace {
 
 constexpr std::int64_t kAllValuesCap = 4096;
 constexpr std::int64_t kDefaultGridMaxSteps = 64;
+
+// Written-out names and abbreviations of units with the symbol each stands for. Both are in the form
+// squeezed_lower gives: lower case, no white space.
+struct UnitSpelling {
+  std::string_view spelling;
+  std::string_view symbol;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"hertz", "hz"},
+    {"kilohertz", "khz"},
+    {"decibel", "db"},
+    {"decibels", "db"},
+    {"percent", "%"},
+    {"pct", "%"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"msec", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"semitone", "st"},
+    {"semitones", "st"},
+    {"cent", "ct"},
+    {"cents", "ct"},
+    {"octave", "oct"},
+    {"octaves", "oct"},
+};
 
 // Whole-text glob match: "*" absorbs any run of bytes, "?" one byte. On a mismatch the last "*" seen
 // absorbs one more byte and matching resumes after it.
@@ -55,6 +84,15 @@
     if (!is_space_byte(*c)) out.push_back(ascii_lower(*c));
   }
   return out;
+}
+
+// The symbol of a unit given in squeezed_lower form; a text that kUnitSpellings does not list is
+// returned as it is.
+std::string unit_symbol(const std::string& unit) {
+  for (const auto& entry : kUnitSpellings) {
+    if (unit == entry.spelling) return std::string(entry.symbol);
+  }
+  return unit;
 }
 
 // strtod under the "C" locale: a GUI toolkit may switch the process locale to one with a decimal comma.
@@ -119,6 +157,12 @@
   if (unit_key.empty()) return std::nullopt;
   if (rest == unit_key) return number;
   if (rest == "k" + unit_key) return number * 1000.0;
+
+  // The typed unit and the label may spell the same unit differently ("hertz" and "Hz").
+  const std::string rest_symbol = unit_symbol(rest);
+  const std::string label_symbol = unit_symbol(unit_key);
+  if (rest_symbol == label_symbol) return number;
+  if (rest_symbol == "k" + label_symbol) return number * 1000.0;
   return std::nullopt;
 }
 
